The about box gives the program's name and version but says nothing about the system it runs on. Someone writing a bug report has to collect the Qt version, windowing platform, operating system, processor architecture and screen scaling from different places, and often leaves some out.

Show these facts in the about box, under the existing text, together with the name and version. They should be plain text that can be selected and copied on its own, with the mouse or the keyboard, so that it pastes cleanly into a report. The existing text stays as it is.

The dialog has an icon on the left, a rich-text label on the right and a button row below. As the comment at the top says, the rich text is built from the name, the version and entries from the string table. None of that describes the machine. The closest thing is the button labelled with the `aboutQt` text, which leads to Qt's own box, and that is a second window to open and copy from.

The gap matters because many faults in a desktop program depend on the environment. A report that gives only a version leaves open whether the program ran on X11 or Wayland, on which Qt library, or on a scaled screen. The program can read all of this itself through `QLibraryInfo`, `QGuiApplication`, `QSysInfo` and `QScreen`, so the user should not have to look it up.

The simplest way would be one more paragraph in the HTML of `m_text`. I decide against it, because selecting everything in that label would also take the description, the licence and the credits, and the copy would carry rich-text formatting. A second `QLabel` with `Qt::PlainText` keeps the details apart: its own select-all covers exactly the block that a report needs. Plain text also needs no HTML escaping, so a name containing an ampersand appears as it is. The content of `m_text` stays untouched, which suits any code that reads it through `textLabel()`.

I also consider a button that copies the details to the clipboard. It would need a caption, and captions here come from the string table through `Strings::text`. A key without an entry shows as the key itself, so the button would look broken until the strings file gained the text. Selectable text avoids that. For the same reason the details hold only names and numbers, with no words around them that would need translating. That makes the lines a little terse, but whoever reads a bug report will recognise them.

The block has one line for the program, one for Qt, one for the system and one for each screen. The Qt line carries the architecture the program was built for, and the system line carries the architecture of the machine, as `QSysInfo` reports it. Where `QSysInfo` reports the two as different, for example when a build runs under emulation, the reader sees it without any special case in the code. The Qt version comes from `QLibraryInfo::version()`, which describes the library in use and not the headers the program was compiled against. That is the more useful value when a distribution updates Qt separately.

Take the name Demo and the version 2.1 on a Linux machine with one unscaled screen. At present the dialog shows that name and version with the descriptive text, and nothing about the machine. With the details in place, the new label starts with "Demo 2.1", followed by a line such as "Qt 6.5.2, xcb, x86_64", then the distribution's name with "linux" and the kernel version and the architecture, and finally "1920x1080 @1x". If a second screen of 1280 by 720 device-independent pixels has a ratio of 1.5, one more line reads "1280x720 @1.5x". The name and version now appear twice in the dialog. I accept that, because the copied block has to be complete by itself, and a sunken frame makes it read as a separate block.

Keyboard access needs some care. A `QLabel` whose text can be selected but holds no links accepts focus by click only, even with `Qt::TextSelectableByKeyboard`. I therefore set `Qt::StrongFocus` after the interaction flags, since setting the flags changes the focus policy. Tab then reaches the block, and the usual select-all and copy keys act on it.

The layout has to change a little, since `m_text` currently goes straight into the horizontal layout with a stretch of 1. A vertical layout takes that position and stretch and holds `m_text` with the details under it. The new label uses the same `kTextWidth` and wraps its words, so a long system name makes the block taller and not the dialog wider. The details are read once, when the dialog is constructed, so a screen connected while the box is open does not appear. The menu controller creates the box with `new`, and the constructor's parameters remain the same.

A test should find the label by its object name and check that its format is `Qt::PlainText`. It should also check that the first line is the name and version, including a name such as "A & B" that must appear unescaped. The number of lines should be three plus the number of screens. The exact system values differ between machines, so a test should compare them with what the Qt calls return and not with fixed text.

@@ -1,6 +1,9 @@
 /*
- * Builds a fixed-size dialog in its constructor: icon on the left, rich text on the right, a
- * button row below. The text is one HTML string made of the name, the version and entries from the
+ * Builds a fixed-size dialog in its constructor: icon on the left, rich text on the right with the
+ * system details under it, a button row below. The details are plain text for pasting into a bug
+ * report, so nothing in them is escaped or translated.
+ *
+ * The rich text is one HTML string made of the name, the version and entries from the
  * string table, and plain text is escaped before any markup is put around it. Links are opened
  * outside the program by the label itself.
  */
@@ -9,11 +12,16 @@
 #include "ui/Strings.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,31 @@
     // Both places are filled in one arg() call, so a percent sequence inside the url is not taken
     // for a place marker.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What a bug report should say about the program and the machine, as plain text. Only names and
+// numbers stand here, so no line needs an entry in the string table.
+QString systemDetails(const QString& appName, const QString& version)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(appName, version);
+    // The architecture on this line is the program's, the one on the next line the machine's: they
+    // can differ when the program runs under emulation.
+    lines << QStringLiteral("Qt %1, %2, %3")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+                     QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("%1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                     QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // Sizes are in device-independent pixels, followed by the scale.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("%1x%2 @%3x")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +99,18 @@
     m_text->setOpenExternalLinks(true);
     m_text->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
+    // A label of its own, so that selecting all of it takes the details and nothing else.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("aboutDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemDetails(appName, version));
+    details->setWordWrap(true);
+    details->setFixedWidth(kTextWidth);
+    details->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags leave a label without links focusable by click only; Tab has to reach it too.
+    details->setFocusPolicy(Qt::StrongFocus);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_aboutQt->setObjectName(QStringLiteral("aboutQtButton"));
     m_aboutQt->setText(Strings::text("aboutQt"));
@@ -79,7 +124,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
-    top->addWidget(m_text, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_text);
+    column->addWidget(details);
+    top->addLayout(column, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
